The end-to-end run for brush colours only follows one path: watch a video, pick the colour it gives, draw, restart. It never checks what happens when no video is watched, so a game that gave locked colours away would pass. It never goes back to the first colour or picks a won colour a second time. It also reads one won id and would miss a second one. Please cover locked colours without a video, switching between owned colours across restarts without another video, exactly one colour per video, and saved colours that stay the same after a restart.

The existing test plays one long session. It opens the panel, goes to the colours, asks for a video, waits, taps colour slots 1 to 8, closes the panel and draws. Then it reads the preferences, and after a restart it checks the stroke's colour once more. The path is useful, but it is the only one, and everything it proves comes after a reward.

The first gap is the locked state. The test's comment says that only the colour just won answers, and the check that `currentcolorid` equals the won id supports that, but only in a session where a video has been watched. If the colour page unlocked on opening, or if a tap on a locked slot selected it while no colour had been won, nothing here would notice. That rule is the reason the video button exists, so it deserves a case of its own.

The second gap is choosing among owned colours. The restart part draws straight away with whatever was saved and never opens the panel again. A player who wins a colour, returns to the first one and later wants the won one back goes through code that no script here reaches. The properties that matter are that the pick is saved, that the stroke follows it, and that no second video is requested.

The third weakness is how the saved list is read. The test checks that `colorlist` begins with `0|` and passes the rest to `std::stoi`, which stops at the first character that is not a digit. With `0|3` it gets 3, which is right. With `0|3|5` it also gets 3 and silently ignores the 5, so one video that granted two colours would pass as long as the saved pick were 3.

I therefore split the list on `|` into ids. `0|3` becomes the two ids 0 and 3, and `0|3|5` becomes three ids and fails a check that there are exactly two. Empty parts are skipped, so an empty list simply gives no ids. I keep the existing check on the `0|` prefix, because it says something about the stored text that the parsed ids alone do not.

Reading the preferences becomes one fixture method, `saved`, since all three tests need it. It also checks the result of `PlayerPrefs::open`. Until now that result was ignored, which did little harm because the prefix check fails on an empty list. In the locked case an empty list is acceptable, and a store that failed to open would give exactly that, together with -1 for the pick. Without the check, the locked test's preference assertions could pass on nothing.

For the locked test I am deliberately loose about what a fresh game stores. It may write the first colour's id at once, or it may write nothing until something changes, and I do not want to pin down either. So every id in the list has to be 0, and the saved pick has to be at most 0, which accepts both 0 and the default -1. The firm evidence is the picture: the stroke has to be in the first colour.

That stroke check uses the same threshold as the existing ones, more than 400 matching pixels. I do not add the opposite check, that none of the eight other colours appears on the row. I cannot rule out that the picture behind the stroke comes close to one of them, and such a check would then fail for a reason unrelated to the brush. A count above 400 for the first colour already shows which colour was drawn.

A test built on taps that should do nothing can pass because the taps miss. The locked test therefore needs proof that the colour page was really open. The four checks on the brush button, the colour tab, the video button and the close button already give that proof from the trace, so I gather them into `expectColourPage` and use it in each test. The stroke then shows that the close button worked as well, since the finger has to reach the canvas.

The scripts share most of their steps, so `Script` gets three composed gestures: opening the colour page, tapping slots 1 to 8, and closing the panel and drawing. The times of the existing session do not move. The slot taps were at 8.0 plus 0.25 per id, so the first falls at 8.25 and the last at 10.0, and `tapPrizeSlots(8.25)` produces the same values. The panel still closes at 10.8 and the stroke still starts half a second later.

The locked session keeps the same spacing, only earlier, because it has no video to wait for. Its slot taps run from 2.25 to 4.0, the panel closes at 4.8, and the stroke goes from 5.3 to about 6.1 in a run of 6.3 seconds. The gap between the last slot tap and the close is 0.8 seconds in both sessions, so any brief feedback on a locked tap has as much time to clear as it has today.

The switching test begins with the same winning session, shared through `winAndDraw`, and then runs the program twice more on the same data folder. The first of these sessions picks colour 0 and the second picks the won one. If the won id is 3, the saved pick has to be 0 and then 3, the list has to hold 0 and 3 both times, and neither trace may contain message 50006 or 50007. I use separate runs rather than two picks in one run because the screenshot shows only the end of a run, and because each pick then starts from saved data.

An alternative is to extend the long test with these steps. I prefer separate cases because a failure in the locked state would otherwise be buried behind a video, a draw and several assertions, and because the locked case needs a data folder where nothing has been won. The price is four more runs of the program, including a second winning session, which seems acceptable for an end-to-end suite that runs headless with a fixed time step.

The restart in the existing test gains a little too. It used to look only at the picture, so a restart that drew correctly but rewrote the list would pass. It now also compares the owned ids and the pick with those read before the restart, and checks that no video was requested. The one behaviour I infer rather than see asserted is that a tap on the first colour's slot selects it. As 0 leads the saved list, it is probably treated as owned like any other, and the switching test pins that down.

@@ -34,6 +34,8 @@
 Point colourSlot(int id) {
     return {270 + (id % 3 - 1) * 135, 485 + (id / 3 - 1) * 135};
 }
+constexpr int kFirstColour = 0; // owned from the start
+constexpr int kLastColour = 8;  // this one and those between are won by watching videos
 // A stroke across the picture's lower half, held down when the run ends.
 constexpr Point kStrokeFrom{110, 610};
 constexpr Point kStrokeTo{430, 610};
@@ -53,6 +55,19 @@
                    from.y + static_cast<int>((to.y - from.y) * f)});
         }
         return *this;
+    }
+    /// Opens the panel at `t` and its colour page half a second later.
+    Script& openColours(double t) { return tap(t, kBrushButton).tap(t + 0.5, kColourTab); }
+    /// Taps every colour slot but the first one's, a quarter of a second apart from `t` on.
+    Script& tapPrizeSlots(double t) {
+        for (int id = kFirstColour + 1; id <= kLastColour; ++id) {
+            tap(t + 0.25 * (id - 1), colourSlot(id));
+        }
+        return *this;
+    }
+    /// Closes the panel at `t` and starts the stroke half a second later.
+    Script& closeAndDraw(double t) {
+        return tap(t, kClose).hold(t + 0.5, kStrokeFrom, kStrokeTo, 0.8);
     }
     void write(const fs::path& file) const { testsupport::writeFile(file, m_lines.str()); }
 
@@ -112,6 +127,13 @@
     return n;
 }
 
+/// What the program saved about colours.
+struct SavedColours {
+    std::string list;       // as stored, ids separated by '|'
+    std::vector<int> owned; // the ids in `list`, in its order
+    int current = -1;       // the picked id, -1 when none is saved
+};
+
 struct BrushColourRun : ::testing::Test {
     BrushColourRun() {
         dir = testsupport::freshDir(
@@ -138,6 +160,41 @@
     [[nodiscard]] std::shared_ptr<platform::Texture2D> shot(const std::string& name) const {
         return platform::Texture2D::loadPng((dir / (name + ".png")).string());
     }
+    /// A first session: watches a video on the colour page, waits for the draw, then taps every
+    /// slot that can be won (only the one just won answers), closes the panel and draws.
+    std::vector<Json> winAndDraw(const std::string& name) const {
+        Script script;
+        script.openColours(1.0).tap(2.0, kColourWatch).tapPrizeSlots(8.25).closeAndDraw(10.8);
+        return run(script, 12.3, name);
+    }
+    /// A later session: picks colour `id`, closes the panel and draws.
+    std::vector<Json> pickAndDraw(int id, const std::string& name) const {
+        Script script;
+        script.openColours(1.0).tap(2.0, colourSlot(id)).closeAndDraw(2.8);
+        return run(script, 4.3, name);
+    }
+    /// The colours in the preferences that the last run left.
+    [[nodiscard]] SavedColours saved() const {
+        EXPECT_TRUE(platform::PlayerPrefs::open(dir / "D")) << "the preferences do not open";
+        SavedColours colours;
+        colours.list = platform::PlayerPrefs::getString("colorlist");
+        colours.current = platform::PlayerPrefs::getInt("currentcolorid", -1);
+        platform::PlayerPrefs::close();
+        std::istringstream ids(colours.list);
+        for (std::string id; std::getline(ids, id, '|');) {
+            if (!id.empty()) {
+                colours.owned.push_back(std::stoi(id));
+            }
+        }
+        return colours;
+    }
+    /// Run `name` ended with its stroke in colour `id`.
+    void expectStroke(const std::string& name, int id) const {
+        const auto picture = shot(name);
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_GT(strokePixels(*picture, strokeColour(id)), 400)
+            << name << ": the stroke is not in colour " << id;
+    }
     fs::path dir;
 };
 
@@ -154,6 +211,11 @@
         n += textOf(line, "kind") == "msg" && found != line.end() && *found == id;
     }
     return n;
+}
+
+void expectNoVideo(const std::vector<Json>& trace) {
+    EXPECT_EQ(countMessages(trace, 50006), 0) << "no video asked for";
+    EXPECT_EQ(countMessages(trace, 50007), 0) << "and no reward given";
 }
 
 /// The control at `path` was shown with its box around `p`.
@@ -171,38 +233,34 @@
     return false;
 }
 
+/// The panel opened on its colour page, its buttons where the scripts tap them.
+void expectColourPage(const std::vector<Json>& trace) {
+    const std::string panel = "UIGameMain/PlaneBrushColor/";
+    EXPECT_TRUE(shownAround(trace, "UIGameMain/BtnBrush", kBrushButton));
+    EXPECT_TRUE(shownAround(trace, panel + "BtnColor", kColourTab));
+    EXPECT_TRUE(shownAround(trace, panel + "BtnWatchVedioColor", kColourWatch));
+    EXPECT_TRUE(shownAround(trace, panel + "BtnClose", kClose));
+}
+
 } // namespace
 
 TEST_F(BrushColourRun, AWatchedVideoUnlocksAColourThatDrawsTheStrokeAndSurvivesARestart) {
-    // Open the panel, go to the colours, watch a video, wait for the draw, then tap every
-    // colour slot: only the one just won answers. Close, and draw.
-    Script first;
-    first.tap(1.0, kBrushButton).tap(1.5, kColourTab).tap(2.0, kColourWatch);
-    for (int id = 1; id <= 8; ++id) {
-        first.tap(8.0 + 0.25 * id, colourSlot(id));
-    }
-    first.tap(10.8, kClose).hold(11.3, kStrokeFrom, kStrokeTo, 0.8);
-    const auto trace = run(first, 12.3, "first");
+    const auto trace = winAndDraw("first");
 
     EXPECT_EQ(countMessages(trace, 50006), 1) << "one video asked for";
     EXPECT_EQ(countMessages(trace, 50007), 1) << "and watched to its reward";
-    EXPECT_TRUE(shownAround(trace, "UIGameMain/BtnBrush", kBrushButton));
-    EXPECT_TRUE(shownAround(trace, "UIGameMain/PlaneBrushColor/BtnColor", kColourTab));
-    EXPECT_TRUE(shownAround(trace, "UIGameMain/PlaneBrushColor/BtnWatchVedioColor", kColourWatch));
-    EXPECT_TRUE(shownAround(trace, "UIGameMain/PlaneBrushColor/BtnClose", kClose));
-
-    platform::PlayerPrefs::open(dir / "D");
-    const std::string owned = platform::PlayerPrefs::getString("colorlist");
-    const int current = platform::PlayerPrefs::getInt("currentcolorid", -1);
-    platform::PlayerPrefs::close();
-    ASSERT_EQ(owned.rfind("0|", 0), 0U) << owned;
-    const int won = std::stoi(owned.substr(2));
-    EXPECT_TRUE(won >= 1 && won <= 8) << owned;
+    expectColourPage(trace);
+
+    const SavedColours colours = saved();
+    ASSERT_EQ(colours.list.rfind("0|", 0), 0U) << colours.list;
+    ASSERT_EQ(colours.owned.size(), 2U) << "one video wins one colour: " << colours.list;
+    const int won = colours.owned[1];
+    EXPECT_TRUE(won > kFirstColour && won <= kLastColour) << colours.list;
     EXPECT_TRUE(shownAround(trace,
                             "UIGameMain/PlaneBrushColor/ColorPlane/Slot" + std::to_string(won) +
                                 "/BtnColorSelect",
                             colourSlot(won)));
-    EXPECT_EQ(current, won) << "the pick is saved";
+    EXPECT_EQ(colours.current, won) << "the pick is saved";
 
     const auto during = shot("first");
     ASSERT_NE(during, nullptr);
@@ -212,8 +270,46 @@
     // A restart: the first stroke is in the saved colour.
     Script second;
     second.hold(1.0, kStrokeFrom, kStrokeTo, 0.8);
-    run(second, 2.0, "second");
-    const auto restarted = shot("second");
-    ASSERT_NE(restarted, nullptr);
-    EXPECT_GT(strokePixels(*restarted, strokeColour(won)), 400);
-}
+    expectNoVideo(run(second, 2.0, "second"));
+    expectStroke("second", won);
+    const SavedColours kept = saved();
+    EXPECT_EQ(kept.owned, colours.owned) << "the restart keeps the owned colours";
+    EXPECT_EQ(kept.current, won) << "and the pick";
+}
+
+TEST_F(BrushColourRun, LockedColoursAnswerNoTapWithoutAVideo) {
+    Script script;
+    script.openColours(1.0).tapPrizeSlots(2.25).closeAndDraw(4.8);
+    const auto trace = run(script, 6.3, "locked");
+    expectColourPage(trace);
+    expectNoVideo(trace);
+
+    // A fresh game may save the first colour or nothing at all, but no other colour.
+    const SavedColours colours = saved();
+    for (const int id : colours.owned) {
+        EXPECT_EQ(id, kFirstColour) << colours.list;
+    }
+    EXPECT_LE(colours.current, kFirstColour) << "a locked colour is saved as the pick";
+    expectStroke("locked", kFirstColour);
+}
+
+TEST_F(BrushColourRun, OwnedColoursArePickedInLaterSessionsWithoutAnotherVideo) {
+    winAndDraw("first");
+    const SavedColours start = saved();
+    ASSERT_EQ(start.owned.size(), 2U) << start.list;
+    const int won = start.owned[1];
+
+    // Back to the first colour, then to the won one again, each after a restart.
+    for (const int id : {kFirstColour, won}) {
+        SCOPED_TRACE("picking colour " + std::to_string(id));
+        const std::string name = "pick" + std::to_string(id);
+        const auto trace = pickAndDraw(id, name);
+        expectColourPage(trace);
+        expectNoVideo(trace);
+
+        const SavedColours colours = saved();
+        EXPECT_EQ(colours.current, id) << "the pick is saved";
+        EXPECT_EQ(colours.owned, start.owned) << "and the owned colours stay";
+        expectStroke(name, id);
+    }
+}
